The recent-projects test is meant to show that a plan saved after choosing a project lands in that project. Today its check for a saved plan also succeeds when the project file holds no such plan, and the check can itself create a missing project file. A plan saved into the wrong project could therefore go unnoticed. We want the check to succeed only when the plan is really stored, and to leave the folder as it was. After each run, the listed projects should hold exactly the EG and OG plans saved so far. The check itself should be tested as well.

The weak point is `plan_in`. It calls `DB_EINTRAG_INFO` for the key built from `ER_` and the plan name, and it returns whether the result is 0. The comment on that routine in its header says that 0 means "found or not found", and that a missing entry is told by all four output values being 0. So the present function only says that the lookup went through. It fills `typ`, `z`, `s` and `x`, but never reads them.

There is a second effect. The typed routines connect the database file for each operation, and according to the header of the record-file database, connecting creates a missing file empty. `plan_in` asks for a file without checking first that it exists, so the question itself probably makes the project file. That undermines the later comparison of `dateien` with `erwartet`, because a project file that the program failed to create may have been created by the test's own lookup.

Take the first pass of the loop, where `start` is `kNamen[0]` and `offen` is `kNamen[1]`. Suppose the program stayed in `kNamen[0]` and saved OG there. Under the present lines, `plan_in(ordner, offen, "OG")` connects the file of `kNamen[1]`, finds no entry, gets 0 with `typ` equal to 0, and returns true. The comparison of `liste` might still catch such a fault, but only if the recent-files list were wrong as well. With the new lines, the same call returns false, either because the file does not exist or because no dataset of OG has an entry in it.

The core of the repair is to require `typ != 0` besides a result of 0. The directory types are 2, 3, 4, 5 or a negative text length, so a stored entry never has type 0. Testing the row count would also separate the two cases, but the type is the more direct sign that an entry exists. A lookup that fails outright must not look like an absent plan, because the new checks also expect absence. I therefore report a result other than 0 through `EXPECT_EQ` inside the helper.

I do not want to rest the answer on `ER_` alone. The writers delete an entry when it has 0 rows, and a plan made with `plneu` and saved straight away may have few elements or none. Whether it has any still has to be checked, and the test should not depend on it. The header of the plan datasets names eight prefixes, with `PL_` for the plan header, so the helper goes through all eight and counts the plan as held as soon as one of them has an entry. This is also the stricter choice where absence is expected, because a single stray dataset of a plan in a wrong project is enough to show up.

The existence check on the file has to come before the first lookup. Once the test asks about projects that no run has opened yet, an unguarded lookup would create their files and spoil the folder. With the check in place, a missing file simply means that the project holds no plan. The file path is built in a small function, `projektdatei`, so that the helper and its own test use the same path.

A correct positive check still leaves one gap: a plan could go into the right project and into another one too. The opening comment of the test says that the plan saved next goes into the chosen project, so the counterpart is worth stating. I collect the plans of the listed projects with `plaene`, which asks for EG and OG in each project of `kNamen` and returns a set of texts made of the name and the plan. A set comparison also gives a useful failure message, since both sides name the projects concerned.

The expected set has to grow across the loop, because all passes share one `ordner`. After the first pass it holds `kNamen[0]` with EG and `kNamen[1]` with OG. After the second pass it also holds `kNamen[1]` with EG and `kNamen[2]` with OG. In the last pass the index of `offen` wraps round to `kNamen[0]`, so that project then has both plans, as do the others. Declaring `gesichert` before the loop and inserting two texts in each pass follows this without any index arithmetic.

The two existing `EXPECT_TRUE` lines stay. They become meaningful through the repaired helper, and they name the project and plan directly when one is missing. The set comparison comes after them and adds the statement about the other projects. It deliberately covers only the two plan names that the script saves, since the keys of unknown plans cannot be asked for by name. The transcript end is attached to the new comparison in the same way as to its neighbours.

Since the old helper was wrong without any visible sign, I want a short test of the helper that does not start the program. It works in its own folder and goes through the same awkward names. For each name it first asks for EG while no file exists, expects false, and expects that there is still no file. It then writes one entry under the `ER_` key of EG with `DB_SCHREIBEN_R8`, using 2 rows and 1 column, and expects true for EG and false for OG. Under the present `plan_in`, the question about OG would give true, so this test pins down the very mistake.

At the end of that test, `plaene` must return EG once for each name and nothing for OG, which covers the collecting function too. No new include is needed: `DB_SCHREIBEN_R8` is declared in the same header as the lookup, and a `std::vector<double>` converts to the span it takes. The program's behaviour is not touched, and the script typed in each run stays as it is. The comments at the top of the file and above the program test need a few more words, because they now promise that the plans are in no other listed project.

@@ -2,8 +2,9 @@
 // apostrophe, a double quote, a blank, a command and the abort marker
 // behind a blank) chosen from the recent files in the running WinKALMO64,
 // at start and with a plan of another project open: the project chosen is
-// the one opened (the plan saved next goes into it), nothing else is made
-// or run, and recent_files.ini holds each name once.
+// the one opened (the plan saved next goes into it and into no other
+// project of the list), nothing else is made or run, and recent_files.ini
+// holds each name once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,11 +61,34 @@
   return l;
 }
 
-// True when the project file P:\<name>.P64 in `ordner` holds the plan.
+// The project file P:\<name>.P64 in `ordner`.
+fs::path projektdatei(const fs::path& ordner, const std::string& name) {
+  return ordner / (name.substr(3) + ".P64");
+}
+
+// True when the project file of `name` holds the plan: one of the plan's
+// datasets at least has an entry (a lookup that finds none gives 0 as well,
+// but the type 0). A missing file is not asked, which would make it.
 bool plan_in(const fs::path& ordner, const std::string& name, const std::string& plan) {
-  std::int64_t typ = 0, z = 0, s = 0, x = 0;
-  const fs::path datei = ordner / (name.substr(3) + ".P64");
-  return DB_EINTRAG_INFO(datei.string(), kdb::plan_key("ER_", plan), typ, z, s, x) == 0;
+  const fs::path datei = projektdatei(ordner, name);
+  if (!fs::exists(datei)) return false;
+  for (const char* teil : {"PL_", "EI_", "ER_", "PI_", "PR_", "TX_", "MC_", "MR_"}) {
+    std::int64_t typ = 0, z = 0, s = 0, x = 0;
+    const int fehler = DB_EINTRAG_INFO(datei.string(), kdb::plan_key(teil, plan), typ, z, s, x);
+    EXPECT_EQ(fehler, 0) << datei << " " << teil << plan;
+    if (fehler == 0 && typ != 0) return true;
+  }
+  return false;
+}
+
+// Which of the plans EG and OG the projects of the list hold, each as
+// "<name> <plan>".
+std::set<std::string> plaene(const fs::path& ordner) {
+  std::set<std::string> p;
+  for (const std::string& n : kNamen)
+    for (const char* plan : {"EG", "OG"})
+      if (plan_in(ordner, n, plan)) p.insert(n + " " + plan);
+  return p;
 }
 
 void nichts_anderes(const Lauf& l) {
@@ -77,10 +101,12 @@
 
 // Each name chosen at start, a plan saved into it; then, with that plan
 // open, the next name chosen, the plan left without saving ("NEIN"), and
-// a plan saved into the project now open.
+// a plan saved into the project now open. After each run the projects hold
+// the plans EG and OG where they were saved so far, and nowhere else.
 TEST(ProjektnamenImProgramm, ARecentProjectChosenOpensWhateverItsNameHolds) {
   const fs::path ordner = testhilfe::tmpdir("projektnamen");
   std::vector<std::string> liste = kNamen;
+  std::set<std::string> gesichert;  // as plaene() gives them
   for (std::size_t k = 0; k < kNamen.size(); ++k) {
     const std::string &start = kNamen[k], &offen = kNamen[(k + 1) % kNamen.size()];
     SCOPED_TRACE(start + " / " + offen);
@@ -97,6 +123,9 @@
     nichts_anderes(l);
     EXPECT_TRUE(plan_in(ordner, start, "EG")) << protokoll_ende(l);
     EXPECT_TRUE(plan_in(ordner, offen, "OG")) << protokoll_ende(l);
+    gesichert.insert(start + " EG");
+    gesichert.insert(offen + " OG");
+    EXPECT_EQ(plaene(ordner), gesichert) << protokoll_ende(l);
     EXPECT_EQ(liste, oben(mit_start, offen));
   }
   // Nothing else made.
@@ -107,4 +136,23 @@
   EXPECT_EQ(dateien, erwartet);
 }
 
+// The check the test above rests on: a plan counts as held only where an
+// entry of it is stored, and asking for it makes no project file.
+TEST(ProjektnamenPruefung, APlanCountsAsHeldOnlyWhereItIsStored) {
+  const fs::path ordner = testhilfe::tmpdir("projektnamen_pruefung");
+  std::set<std::string> erwartet;
+  for (const std::string& n : kNamen) {
+    SCOPED_TRACE(n);
+    const fs::path datei = projektdatei(ordner, n);
+    EXPECT_FALSE(plan_in(ordner, n, "EG"));
+    EXPECT_FALSE(fs::exists(datei));
+    std::vector<double> feld = {1.0, 2.0};
+    ASSERT_EQ(DB_SCHREIBEN_R8(datei.string(), kdb::plan_key("ER_", "EG"), 2, 2, 1, 0, feld), 0);
+    EXPECT_TRUE(plan_in(ordner, n, "EG"));
+    EXPECT_FALSE(plan_in(ordner, n, "OG"));
+    erwartet.insert(n + " EG");
+  }
+  EXPECT_EQ(plaene(ordner), erwartet);
+}
+
 }  // namespace projektnamen
